Clicking a button in the setup window that copies a text puts that text on the clipboard, but nothing on screen changes, so the user cannot tell whether the click worked or what is now ready to paste. Show a brief confirmation by the row in question that says the text was copied and shows it, shortened when it is long. What reaches the clipboard must stay exactly as it is today.

The `Kind::Copy` case in `SetupView::perform` consists of one call, `Clipboard::shared().setText(action.value)`, followed by `break`. It changes no row and shows no message. The action's value is a command line that the user is meant to paste somewhere else, so a silent click is awkward: the user either clicks again to be sure or pastes to find out. The confirmation belongs in this case, because this is where the text is handed over.

I use `QToolTip::showText` rather than changing the button's title or the row's subtitle. `rebuild()` makes the rows afresh from the checks, so a temporary text inside a row could disappear at any change, and the view would have to keep state that the checks do not have. A tip needs no member and no timer of my own, because `showText` takes a display time, which I set to 2000 ms. I anchor the tip to the row and not to the mouse pointer, since a button can also be pressed from the keyboard while the pointer is elsewhere. The widget I pass to `showText` is the view, because the row may be deleted while the tip is still up.

The value needs some care before it is displayed. A tool tip guesses whether its text is rich text, so a command containing `<` or `&` could be shown wrongly. I therefore always build markup and pass the value through `toHtmlEscaped()`. Line breaks and runs of spaces are collapsed with `simplified()`, and a text wider than 400 pixels is elided in the middle, so both its start and its end stay readable. All of this applies to the displayed copy only; the clipboard still receives `action.value` unaltered.

Take the value `sort < in.txt && ls`. At present the clipboard receives it and nothing is displayed. With the change the clipboard receives the same string, and the tip shows "Copied" in bold with `sort < in.txt && ls` beneath it, its markup holding `&lt;` and `&amp;&amp;`. For a value of two lines, `cd work` and `make`, the clipboard keeps the line break while the tip shows `cd work make` on one line.

`perform` is public and can be called without a row on screen, so I look for a visible row with the same `id` and skip the tip when there is none. The clipboard call comes first and does not depend on that search. A test should pin down that a fake clipboard receives the exact value, including its line breaks, whether or not the view is shown. With the view shown, `QToolTip::text()` should contain the escaped value after a copy. With the view hidden, a copy should bring up no tip.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -75,6 +76,22 @@
         painter.fillRect(QRect(70, 0, std::max(0, width() - 70 - 16), 1), white(0.1));
     }
 };
+
+// Confirms a copy, which changes nothing else in the window: a tip under the row shows the text
+// that was copied and goes away by itself.
+void showCopied(const SetupChecklistRow& row, const QString& text, QWidget* view) {
+    // Only the tip's text is put on one line and shortened. Eliding in the middle keeps both the
+    // start and the end of a long command line.
+    const QString shown =
+        QFontMetrics(QToolTip::font()).elidedText(text.simplified(), Qt::ElideMiddle, 400);
+    // A tool tip guesses whether its text is rich, so it always gets markup, with the copied text
+    // escaped.
+    const QString tip = QStringLiteral("<div style='white-space:nowrap'><b>Copied</b><br>%1</div>")
+                            .arg(shown.toHtmlEscaped());
+    // Begins at the dividers' leading inset. The tip belongs to the view, since the row may be
+    // replaced while the tip is up.
+    QToolTip::showText(row.mapToGlobal(QPoint(70, row.height())), tip, view, QRect(), 2000);
+}
 
 } // namespace
 
@@ -242,6 +259,12 @@
         break;
     case Kind::Copy:
         Clipboard::shared().setText(action.value);
+        // Without a visible row for it, the copy is made all the same but not confirmed.
+        for (const auto* shown : rows()) {
+            if (shown->row().id != row.id || !shown->isVisible()) continue;
+            showCopied(*shown, action.value, this);
+            break;
+        }
         break;
     case Kind::ChooseFolder:
         // A cancelled dialog, or an empty chooser function, yields nothing and leaves the project
